When a screenshot check of the runner tests fails, it says too little. The golden check names the two bitmaps but not how they differ, and the display-loss check only says that the frame differs and leaves neither picture behind. Someone reading a build log cannot tell one wrong pixel from a broken screen.

Both failures should say how the two frames differ: how many pixels and in which part of the picture, or that the files do not match in size or header. A failed display-loss check should also leave both frames next to the test program. What passes or fails stays the same.

Two checks compare whole screenshots byte for byte. The golden check reads the frame and its golden bitmap, and on a mismatch it copies the frame to the current folder and reports two paths. The display-loss check compares `frames[0]` with `frames[1]` inside an `EXPECT_TRUE` and adds one fixed sentence. Neither says anything about the content of the mismatch.

The display-loss check is the worse of the two. Its frames come from the test's own temporary folder and otherwise exist only as strings in memory, so after a failure there is probably nothing left to open. The person investigating has to rerun the case by hand with the same options to see either picture. The golden check at least keeps the actual frame.

What helps most in a log is the number of differing pixels and the rectangle that holds them. A small rectangle suggests a single surface that was not drawn again, while one that covers the screen suggests a wrong mode or palette. I therefore want one function, `FrameDifference`, that takes the two files' bytes and returns a short text, so that both checks describe a mismatch in the same words.

I considered letting gtest print the difference by using `EXPECT_EQ` on the strings. For binary bitmaps that would fill the log with escaped bytes and still not give a position on the screen. Reporting only the offset of the first differing byte would be shorter, but the reader would have to convert it to a pixel by hand, and it says nothing about the extent. Reading a few BMP header fields is a modest price for coordinates.

The header fields are little-endian, and the sound test already has a lambda that assembles such values from a string. I move that arithmetic into `WordAt`, which takes the string as a parameter, and let the lambda in the sound test call it. The sound test keeps its local `word(at, bytes)` form, so its expectations read the same and get the same values.

The function only runs once the bytes are known to differ, but it must not make a failure worse by reading out of range. Files of unequal length, or shorter than the 54 header bytes, are described by their two sizes. A golden file that does not exist reads as an empty string, so the message then begins with "files of 0 and", which points straight at the cause. If anything before the pixel data differs, the text says that the headers or colour tables differ, because comparing 8-bit pixels under different colour tables would mislead. A size in the header that does not fit the file is also refused before the loop starts.

Rows need some care. Each row is padded to a multiple of 4 bytes, and a positive height means that the bottom row is stored first, whereas a negative one means that the top row comes first. The reported coordinates count from the top left in both cases, as an image viewer shows them. If only padding differs, the bytes are unequal although no pixel is, and the function says "no pixel differs" instead of giving an empty rectangle. The check still fails then, as it does today.

Take a bitmap 3 pixels wide and 2 high at 24 bits. A row is 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. Suppose byte 57 changes, together with bytes 72 and 74. Byte 57 is column 1 of the first stored row, which is the bottom one, and the other two both belong to column 2 of the top row. Under the present lines the display-loss check would say only "the frame after the loss differs". With the new text it adds "differing pixels: 2, within (1, 0) to (2, 1)". If the second file is cut to 60 bytes, the text is "files of 78 and 60 bytes".

For the kept files I follow the golden check's `actual-` prefix and add an `expected-` twin, since here neither picture exists elsewhere. Two cases share the same drawing options and differ only in the frame of the loss, so the name has to carry both. Direct3D at 32 bits with the loss at frame 3 gives `expected-loss-direct3d-1-bpp-32-at-3.bmp` and the matching `actual-` file, and no case overwrites the files of another. The writes are checked, so a folder that cannot be written to shows up as a failure of its own.

The wording runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on the hand-made 3 by 2 bitmap should therefore pin down the count, the flipped row order, a pixel with two changed bytes counted once, and the texts for padding, header and size. It needs no run of the player. The comments above the two screenshot tests should also mention what a failure now provides.

@@ -166,6 +166,59 @@
                                               : std::vector<std::string>{name.substr(0, range), name.substr(range + 2)};
     for (const std::string& key : ends) EXPECT_NE(-1, runner::VirtualKeyFromName(key)) << key;
   }
+}
+
+// ---- saved frames and sounds -------------------------------------------------------------
+
+// The little-endian value of `bytes` bytes at `at` of a file's content.
+std::uint32_t WordAt(const std::string& file, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
+  return value;
+}
+
+// How two saved frames (BMP files) differ: the number of differing pixels and
+// the rectangle around them, counted from the top left of the picture; or why
+// their pixels cannot be compared.
+std::string FrameDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t size = expected.size();
+  if (size != actual.size() || size < 54) {
+    return "files of " + std::to_string(size) + " and " + std::to_string(actual.size()) + " bytes";
+  }
+  const std::size_t pixels = WordAt(expected, 10, 4);
+  if (expected.compare(0, pixels, actual, 0, pixels) != 0) return "the headers or colour tables differ";
+  const std::size_t width = WordAt(expected, 18, 4), depth = WordAt(expected, 28, 2) / 8;
+  const std::int64_t height = static_cast<std::int32_t>(WordAt(expected, 22, 4));  // negative: the top row first
+  const std::size_t rows = static_cast<std::size_t>(std::abs(height)), stride = (width * depth + 3) / 4 * 4;
+  if (stride == 0 || pixels > size || rows > (size - pixels) / stride) return "the header does not fit the file";
+  std::size_t count = 0, left = width, top = rows, right = 0, bottom = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t y = height > 0 ? rows - 1 - row : row;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = pixels + row * stride + x * depth;
+      if (expected.compare(at, depth, actual, at, depth) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST(FrameDifferenceTest, TheDifferingPixelsAreCountedAndPlaced) {
+  // 3 x 2 pixels of 24 bits, the bottom row first, each row padded to 12 bytes.
+  std::string frame(54 + 2 * 12, '\0');
+  frame[10] = 54, frame[18] = 3, frame[22] = 2, frame[28] = 24;
+  std::string pixels = frame, padding = frame, header = frame;
+  pixels[57] = pixels[72] = pixels[74] = 1;  // (1, 1), and two bytes of (2, 0)
+  padding[54 + 9] = 1;
+  header[28] = 32;
+  EXPECT_EQ("differing pixels: 2, within (1, 0) to (2, 1)", FrameDifference(frame, pixels));
+  EXPECT_EQ("no pixel differs", FrameDifference(frame, padding));
+  EXPECT_EQ("the headers or colour tables differ", FrameDifference(frame, header));
+  EXPECT_EQ("files of 78 and 60 bytes", FrameDifference(frame, frame.substr(0, 60)));
 }
 
 // ---- whole runs ------------------------------------------------------------------------
@@ -462,11 +515,7 @@
   ASSERT_EQ(waves[0], waves[1]);
   const std::string& wave = waves[0];
   ASSERT_GE(wave.size(), 44u);
-  const auto word = [&wave](std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(wave[at + i]);
-    return value;
-  };
+  const auto word = [&wave](std::size_t at, int bytes) { return WordAt(wave, at, bytes); };
   EXPECT_EQ("RIFF", wave.substr(0, 4));
   EXPECT_EQ(wave.size() - 8, word(4, 4));
   EXPECT_EQ("WAVEfmt ", wave.substr(8, 8));
@@ -572,7 +621,8 @@
 // and time, the welcome's picture, message, tint, screen shake and
 // explosion, on the Direct3D road (the sample's own choice) and on 8-bit
 // DirectDraw, where the tint goes through the palette. A frame that differs
-// from its golden bitmap is written next to the test program; with
+// from its golden bitmap is written next to the test program, and the
+// failure says how the two differ; with
 // KESTROVA_UPDATE_GOLDEN=1 the goldens are written anew instead.
 TEST_F(RunnerRunTest, TheFirstStagesFrameMatchesItsGoldenOnEachRoad) {
   constexpr int kFrame = 160;
@@ -599,10 +649,12 @@
       ASSERT_TRUE(WriteFileAtomic(golden.string(), frame));
       continue;
     }
-    if (frame != ReadAll(golden)) {
+    const std::string expected = ReadAll(golden);
+    if (frame != expected) {
       const fs::path written = fs::current_path() / (std::string("actual-") + c.golden);
       fs::copy_file(shots / "00000160.bmp", written, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << "the frame differs from " << golden << "; it is written to " << written;
+      ADD_FAILURE() << "the frame differs from " << golden << " (" << FrameDifference(expected, frame)
+                    << "); it is written to " << written;
     }
   }
 }
@@ -670,7 +722,8 @@
 // have restored the surfaces and their owners have drawn them again, frame
 // 160 is the one a run without the loss shows. In full screen the loss
 // minimises the window, and the restore waits for the person to come back
-// to the game, which the runner does before the next frame.
+// to the game, which the runner does before the next frame. Two frames that
+// differ are both written next to the test program.
 TEST_F(RunnerRunTest, AfterADisplayLossTheStageLooksAsBefore) {
   constexpr int kFrame = 160;
   struct sCase {
@@ -700,7 +753,17 @@
       frames.push_back(ReadAll(shots / "00000160.bmp"));
       ASSERT_FALSE(frames.back().empty());
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << "the frame after the loss differs";
+    if (frames[0] != frames[1]) {
+      std::string name = "loss";
+      for (const std::string& word : road) name += "-" + word.substr(word.find_first_not_of('-'));
+      name += "-at-" + std::to_string(c.lose) + ".bmp";
+      const fs::path expected = fs::current_path() / ("expected-" + name);
+      const fs::path actual = fs::current_path() / ("actual-" + name);
+      EXPECT_TRUE(WriteFileAtomic(expected.string(), frames[0])) << expected;
+      EXPECT_TRUE(WriteFileAtomic(actual.string(), frames[1])) << actual;
+      ADD_FAILURE() << "the frame after the loss differs (" << FrameDifference(frames[0], frames[1])
+                    << "); the frames are written to " << expected << " and " << actual;
+    }
   }
 }
 
